TStringList holds the trip list, memo lines and combo items, so splitting text, joining it and adding to a sorted list are its busiest paths. The tests try them with a handful of lines, too few to make speeding them up safe. We want thousands of lines with mixed line breaks, and about a thousand sorted additions, checked for exact results, without depending on timing.

TStringList does its bulk work in three places: SetText splits, Text joins, and Add finds the position in sorted mode. The checks around these places are very small. The memo case joins two lines, and the sorted case starts from "b" and "a" and adds "c" before sorting. They state the rules well, but a faster splitter or insertion could pass them and still go wrong on longer data. The nearest useful performance work in a test file is therefore to pin down what these paths must return at size, so that they can be optimised safely. This does not make the program itself any faster.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would say nothing about correctness. Exact results at a moderate size are deterministic. 3000 lines and 1009 sorted additions are enough to reach states that a list of three lines never has, while the work stays small.

For the text, I cycle through CR LF, LF and CR and leave every seventh line empty. Since 7 and 3 have no common factor, empty lines meet each kind of break. The order of the breaks matters: if an empty line ended by LF followed a line ended by CR, the two breaks would read as one CR LF and the expected lines would be wrong. In this cycle CR is always followed by a line ended by CR LF, so that cannot happen. Around index 21 the input is "Zeile 20\r\r\nZeile 22\n", which must give "Zeile 20", an empty line and "Zeile 22". A splitter that swallowed runs of CR would lose the middle line. The last line ends in a lone CR, which must not produce an extra line. Joining must give CR LF after each line, and splitting that result must give the same lines again.

For sorted additions, the values i * 389 % 1009 visit each number below 1009 once, because 1009 is prime. That avoids duplicates, for which the documented rule does not say which index Add returns. Every second line starts with byte 0xC4. The first four additions are "0", "\xC4" "389", "778" and "\xC4" "158", and Add must return 0, 1, 1 and 2. A comparison on signed chars would put the second one at 0 instead. The expected index comes from std::lower_bound on a plain vector, since std::string also compares bytes as unsigned.

The same lines also go into an unsorted list that is sorted once at the end, and both routes must give the same order. IndexOf must then find each line at its own position, which would catch a binary search that is wrong at either end. I compare the long joined text with EXPECT_TRUE, so that a failure does not print the whole text. The header <algorithm> already provides std::lower_bound, and no program code has to change.

@@ -51,6 +51,25 @@
   memo.SetText("Zeile 1\nZeile 2");
   EXPECT_EQ(memo.Lines.Count(), 2);
   EXPECT_EQ(memo.Text(), "Zeile 1\r\nZeile 2\r\n");
+}
+
+// Long texts split and join exactly like short ones, so these paths can be
+// made faster safely. The order of the breaks never puts a CR before a lone LF.
+TEST(StringList, LongTextsKeepEveryLineAndBreak) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  std::string mixed, windows;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(i % 7 == 0 ? "" : "Zeile " + std::to_string(i));
+    mixed += lines.back() + breaks[i % 3];
+    windows += lines.back() + "\r\n";
+  }
+  TStringList l;
+  l.SetText(mixed);
+  EXPECT_EQ(l.Lines(), lines);
+  EXPECT_TRUE(l.Text() == windows) << "every break written as CR LF";
+  l.SetText(windows);
+  EXPECT_EQ(l.Lines(), lines);
 }
 
 TEST(StringList, SortedListsInsertInOrderAndBadIndexesAreHarmless) {
@@ -77,6 +96,25 @@
   l.Exchange(0, 1);
   EXPECT_EQ(l[1], "start");
   EXPECT_GT(l.Version(), before);
+}
+
+TEST(StringList, ManySortedAdditionsGiveTheOrderOfOneSort) {
+  const int count = 1009;  // prime: steps of 389 reach every number once
+  TStringList l, once;
+  l.SetSorted(true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = (i % 2 == 0 ? "" : "\xC4") + std::to_string(i * 389 % count);
+    const auto place = std::lower_bound(expected.begin(), expected.end(), line);
+    const int index = static_cast<int>(place - expected.begin());
+    expected.insert(place, line);
+    ASSERT_EQ(l.Add(line), index) << line;
+    once.Add(line);
+  }
+  EXPECT_EQ(l.Lines(), expected);
+  once.SetSorted(true);
+  EXPECT_EQ(once.Lines(), expected);
+  for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l.IndexOf(l[i]), i);
 }
 
 TEST(StringList, FilesAreWindowsBytesWithCrLfAndWrittenWhole) {
